When several children of an object share a name, findChild() can only reach the first one, and getComponent() by type name has the same limit for several components of one type. Scene data and game code that name things by path therefore cannot point at the second "Slot" or the last "Row".

Let a name end in a number in square brackets, counted from 0, with negative numbers counted from the end: "Slot[1]/Icon", "Row[-1]", "AudioSource[1]". Names without a number must give what they give today, and a child or type really called "Slot[1]" must still be found under that name.

findChild() goes down the tree one path part at a time. For each part it loops over the children of the current object, compares the whole part with each name and stops at the first match. The comment above it says so openly: among siblings with the same name the first is taken, and the others are not tried. That is a sensible default, but it leaves no way to ask for any sibling except the first one.

getComponent() with a type name has the same shape. It asks the registry for the type, then returns the first component whose type is, or derives from, that type. An object with two audio sources can hand out only the first of them by name. C++ code can use the template that returns a list of components, but anything that holds only a text has no such way out.

This matters because the text often comes from somewhere else. Links.cpp and MenuFind.cpp pass the remainder of a path straight to findChild(), and PlayerLinks.cpp does the same with the part after a slash. If the distinction can be written inside the text, those callers gain it without any change of their own. A separate function with an index parameter would need a declaration in the header, and every caller would then have to split its text before using it.

The notation I choose is a number in square brackets at the end of a name, counted from 0. Counting from 0 agrees with child() and siblingIndex(), so "Slot[0]" means the same object as "Slot" and "Slot[1]" is the next one. The number counts only the children that share the name, not all the children, because a position among all of them would change as soon as an unrelated sibling is inserted.

I also want negative numbers, with -1 as the last match. Lists that are filled at run time have a varying length, and the newest entry usually sits at the end, since setParent() appends to the child list. Without this, a caller would have to count the entries first, which a path cannot do. It costs one extra loop that runs backwards over the same list.

Take an object with the children Slot, Title and Slot, in that order. Today findChild("Slot") gives the first child, and findChild("Slot[1]") gives null, because no child has that exact text as its name. With the new rule "Slot[1]" splits into the name Slot and the index 1. The first Slot uses up the 1, Title does not match, and the second Slot is met with the index at 0, so the third child is returned. "Slot[-1]" reaches the same object from the other end.

Compatibility rests on the order of the two attempts. Nothing forbids a child whose real name is "Slot[1]", and such a child is found today. So each path part is first compared as it stands, and the brackets are read as a number only when no child has the full text as its name. Every part that finds a child today therefore finds the same child afterwards. Only a part that finds nothing today can give a different answer, and then only if it ends in a valid number.

getComponent() follows the same order: the registry is asked for the full text first, and the number is split off only when no type is registered under it. After that the test for a match is the present one, including the check that a component has a type at all. Derived types count as well, so a number after the name of a base type runs over everything that derives from it, in the order in which the components are stored. That is consistent with what the plain name accepts today.

The reading of the number should be strict. The text must end in a closing bracket, there must be a name before the opening bracket, and what stands between the two must be read completely as an integer. std::from_chars suits this well: it ignores the locale, allocates nothing, accepts a minus sign but no plus sign, and reports both empty input and overflow as errors. "Slot[]", "Slot[2b]", "[1]" and a number too large for the index type all stay plain names, and end in null unless something is really called that.

An index beyond the matches gives null, just like a missing name. With two children called Slot, "Slot[2]" runs out of matches going forwards and "Slot[-3]" runs out going backwards. I prefer this to taking the nearest valid entry, because a path that silently leads to a different object is harder to notice than one that leads to none. The null then ends the walk in findChild() through the test that is already there.

The opening bracket is searched for from the end of the text. That matters when a real name contains brackets itself: if two children are both called "Slot[1]", then "Slot[1][1]" splits into the name "Slot[1]" and the index 1, and reaches the second of them. Since the path is cut at slashes before any of this happens, a number can stand on any part, as in "Slot[1]/Icon", and it applies to that part alone.

Counting matches from either end is the same work for children and for components, so one small template can serve both. The child list holds raw pointers and the component list holds std::unique_ptr, but dereferencing an element works the same way for both, and the test for a match is passed in as a callable. The alternative is four nearly identical loops, in which an error of one in the countdown could easily creep into a single copy. The cost for plain names stays at one pass over the list. A miss adds a look at the last character, and a valid number adds a second pass.

I leave path() as it is. It joins the bare names, so two siblings called Slot still produce the same text. Writing the number there would alter text that other code puts into messages; the audio code logs it, for example. The lookups in World probably resolve paths through their own code, and whether they should learn the same notation is a separate question that still has to be checked. The comment on findChild() does have to change, because it should say how a sibling other than the first one is reached.

Tests should pin down "Slot", "Slot[0]", "Slot[1]" and "Slot[-1]" on a parent with an unrelated child between two Slots, and a number in the middle of a longer path. They should also cover the null results for "Slot[2]", "Slot[-3]", "Slot[]" and "Slot[2b]", and a child literally named "Slot[1]" that wins over the second Slot. For components, two of one type on the same object are enough to check 0, 1, -1 and an index that is too high, together with an unknown type name that carries a number.

@@ -5,10 +5,15 @@
  * Relinking edits parent_ together with the parent's child list or the world's root list, then
  * reports to the world. Live objects go through the World for activation, enabling and attaching;
  * before that, only their own state is changed.
+ * Where a text names a child or a component type, a number in square brackets after the name
+ * picks one of several that share it: "Slot[1]" is the second Slot, "Slot[-1]" the last.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeInfo.h"
@@ -139,6 +144,61 @@
     if (owner_.live_) w.propagateActive(owner_);
 }
 
+// ---- Numbered names ----
+
+namespace {
+
+// "Slot[2]" taken apart: the name, and which of those that share it is meant.
+struct NumberedName {
+    std::string_view name;
+    std::ptrdiff_t index = 0;  // 0 is the first, 1 the second; -1 is the last
+};
+
+// Gives nothing unless `text` is a name followed by a whole number in square brackets. Any other
+// text can only be a plain name.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last '[' is the one that counts, so a name may hold brackets of its own.
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedName out{text.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    // Everything between the brackets must belong to the number: "Slot[2b]" is not Slot 2.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+// The element of a list of pointers that stands at `index` among those `match` accepts, counted
+// from the end when `index` is negative. Null when too few match.
+template <class List, class Match>
+auto nthMatch(const List& list, std::ptrdiff_t index, const Match& match) -> decltype(&*list.front()) {
+    if (index >= 0) {
+        for (const auto& e : list)
+            if (match(*e) && index-- == 0) return &*e;
+    } else {
+        // -1 reaches 0 at the first match from the end, -2 at the second.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (match(**it) && ++index == 0) return &**it;
+    }
+    return nullptr;
+}
+
+SceneObject* childNamed(const SceneObject& parent, std::string_view name, std::ptrdiff_t index) {
+    return nthMatch(parent.transform().children(), index, [name](const SceneObject& c) { return c.name() == name; });
+}
+
+// The child that one part of a path leads to. A child whose name is the whole part, brackets
+// included, comes before the reading as a number.
+SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+    if (SceneObject* c = childNamed(parent, part, 0)) return c;
+    const auto numbered = splitNumber(part);
+    return numbered ? childNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
+
 // ---- SceneObject ----
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -163,18 +223,14 @@
 
 // Goes down one name at a time: "Canvas/Panel" finds Canvas, then Panel inside it. Among siblings
 // with the same name the first is taken, and the others are not tried if the rest of the path
-// fails. An empty path gives this object.
+// fails. A number picks another one: "Slot[1]/Icon" goes through the second Slot, "Slot[-1]/Icon"
+// through the last, and a number with no such sibling finds nothing. An empty path gives this
+// object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : cur->transform_.children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        const SceneObject* next = childForPart(*cur, path.substr(0, slash));
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -204,12 +260,19 @@
     return ref;
 }
 
+// "AudioSource[1]" gives the second component of that type. Derived types count too, as they do
+// for a name without a number.
 Component* SceneObject::getComponent(std::string_view typeName) const {
     const TypeInfo* t = registry().findType(typeName);
+    std::ptrdiff_t index = 0;
+    if (!t) {
+        const auto numbered = splitNumber(typeName);
+        if (!numbered) return nullptr;
+        t = registry().findType(numbered->name);
+        index = numbered->index;
+    }
     if (!t) return nullptr;
-    for (const auto& c : components_)
-        if (c->type_ && c->type_->isA(*t)) return c.get();
-    return nullptr;
+    return nthMatch(components_, index, [t](const Component& c) { return c.type_ && c.type_->isA(*t); });
 }
 
 // ---- Component ----
